The save benchmarks can print times for saves that never reached the save file. Saving a value is timed without checking that anything was stored. The check before the load timing reads back through the same open store and over a record that already holds the expected coin total, so it passes even when flushing fails, for instance on a full disk. Both benchmarks should report an error, with the store's reason when a flush failed, unless the saved coin value reads back from the file after it is reopened. What is timed should stay the same.

These two benchmarks claim to measure the checked save store on a real save file, so a figure from them means something only if the saves actually land in that file. Right now nothing establishes that. BM_SaveData runs its loop and ends, and BM_LoadDataSave has one check that looks like a guarantee but proves much less than its message suggests.

The cause is in how SqliteKeyValueStore works. It reads every value into memory when it opens, answers reads from memory, and keeps writes pending until Flush commits them. A failed flush does not throw and returns nothing to the caller: the changes stay pending and the reason is available from FlushProblem. SaveData also returns void, so a benchmark that does not ask the store cannot know that a save failed.

Take the load benchmark on a full disk. The save routines run, their flushes fail, and the store still holds the coin total 123456 in memory. LoadDataSave then reads 123456 from that same store, the comparison with 123456 succeeds, and the timed loop runs. The output is an ordinary time for a save that does not exist in the file.

There is a second hole in the same check. The record m already holds 123456 when the check loads it, because the sample value was put there to be saved. If a load were ever to leave a missing value untouched, the comparison would pass on the leftover. The record has to go back to its defaults first, where totalCoin is 0, so that 123456 can come only from the load.

BM_SaveData has the same problem in a simpler form. With three iterations it saves "1", "2" and "3". If all three flushes fail, it reports the cost of three failed attempts as the cost of a save, and those can be much faster or slower than a real commit.

The remedy is to do what the next start of the game does: close the store, open the file again and read from there. I put this in BenchSave as Restart, because that class owns the store and the folder and is the one that points Platform at the store. Both benchmarks need the same steps in the same order, so writing them twice would invite one copy to drift.

The order inside Restart matters. It asks HasUnflushedChanges first, because closing the store drops pending writes and takes the reason with them. If something is pending, it returns a message that carries FlushProblem, so on a full disk the benchmark says that the save did not reach the file and that the disk is full. Only when nothing is pending does it reset Modules, clear the Platform pointer, close the old store and open the file again. Resetting store_ explicitly also avoids having two connections open at once, which a plain assignment from Open would cause.

Asking only HasUnflushedChanges would be a smaller change, and it would catch the full disk. But it trusts the store's own account of itself, which is exactly what a benchmark on the real file should confirm. Opening the file again costs little, happens outside the timed loops, and also covers a value that was committed but does not decipher to its plain copy. The pending check stays useful beside it, since it covers every save routine that ran and gives a reason instead of a bare mismatch.

The constructor and Restart open the same file in the same way, so that step moves into a private OpenStore, which returns an empty text or the reason it failed. The constructor still aborts when the first open fails, as it does today. The device is still wired in before Configure and the Modules reset, and the store is wired in inside OpenStore, so nothing can be saved before both are in place.

The cipher key needs some care. Restart does not call Configure, so the key in force when the values were saved is still in force when they are read. In BM_SaveData that is the key the constructor configured, and in BM_LoadDataSave it is the one taken by the first boot. The FakeDevice is the same object throughout, so a boot after the restart should arrive at the same key.

After the restart, BM_SaveData compares LoadData("SaveCoin", true) with the last count. After "1", "2" and "3" it expects "3", and if the file held "2" it reports that the last value did not read back. SkipWithError works after the loop as well as before it, and turns the result into an error. One limit remains: a flush that fails in the middle and is made good by a later one leaves the file correct, so the run still counts even though one slow or fast failure is in its average. Checking in every iteration would put extra work inside the measured time, so I leave that.

In BM_LoadDataSave the failure paths now have to return. When Restart cannot open the file, Platform has no store, and the checking load after it would have nothing to read from. The same early return on a wrong coin total keeps both cases alike, and save still cleans up when it goes out of scope. The reference m stays valid, since reset assigns to the existing Modules object. I keep the coin total as the one value compared: whether each of the other sample texts survives the cipher alphabet still has to be checked, and a false alarm there would make the benchmark useless.

The comment in the timed loop also says that each iteration reads the same file. It does not: the loads are answered from the memory the store filled at open. I correct that, and say at the top that opening the file is not part of the load time, so nobody reads the figure as disk cost. For verification, a normal run should print both times as before. A run with the temporary directory on a file system that fills up after the first open should show an error with the flush reason for the benchmark concerned, and no time.

@@ -1,5 +1,7 @@
 // Cost of the checked save store on the real save file: one value saved (two writes and a
-// flushed transaction) and the whole boot load of a full save.
+// flushed transaction) and the whole boot load of a full save. The load is timed on a store
+// already open, so reading the file into memory is not part of it. A time counts only when the
+// saved coin value is found in the file again; otherwise the benchmark reports an error.
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
 #include "platform/FakeDevice.h"
@@ -24,13 +26,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zarnivo-save-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
-        std::string error;
-        store_ = SqliteKeyValueStore::Open((dir_ / "save.db").string(), error);
-        if (!store_) std::abort();
         // Platform gets plain pointers while this object keeps ownership, so it must outlive any
         // use of the store or device. Both are wired in before Configure and the Modules reset,
-        // and so before a benchmark saves anything.
-        Platform::Current().store = store_.get();
+        // and so before a benchmark saves anything; OpenStore does it for the store.
+        if (!OpenStore().empty()) std::abort();
         Platform::Current().device = &device_;
         SaveLoadData::Configure(Platform::Current().settings);
         Modules.reset();
@@ -44,7 +43,35 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Closes the store and opens the file again, as the next start of the game would, with the
+    // record back at its built-in defaults. Whatever reads back afterwards came from the file,
+    // because the values the old store held in memory are gone with it. The cipher key stays as
+    // it is, so what was saved before still deciphers. Returns what went wrong, or an empty text;
+    // after a failure nothing more may be loaded or saved.
+    std::string Restart() {
+        // A failed flush only leaves its changes waiting. Closing the store would drop them and
+        // the reason with them, so this is asked first.
+        if (store_->HasUnflushedChanges())
+            return "the save did not reach the file: " + store_->FlushProblem();
+        Modules.reset();
+        // The old store lets go of the file before the new one opens it, and Platform must not
+        // point at it once it is gone.
+        Platform::Current().store = nullptr;
+        store_.reset();
+        return OpenStore();
+    }
+
 private:
+    // Opens the save file, creating it when missing, and makes it the platform store. Returns
+    // why it did not open, or an empty text.
+    std::string OpenStore() {
+        std::string error;
+        store_ = SqliteKeyValueStore::Open((dir_ / "save.db").string(), error);
+        if (!store_) return "the save file did not open: " + error;
+        Platform::Current().store = store_.get();
+        return "";
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<SqliteKeyValueStore> store_;
     // Platform holds this member's address, so a BenchSave has to stay where it was built.
@@ -57,6 +84,13 @@
     // The count goes up before each save, so the text differs every time (\"1\", \"2\", \"3\") and
     // no iteration stores the value already there. Making the string is part of the measured time.
     for (auto _ : state) SaveLoadData::SaveData("SaveCoin", std::to_string(++coins), true);
+    // SaveData does not tell whether its flush landed, so the last value is looked up in the file
+    // once the timing is over. An error reported here takes the place of the measured time.
+    const std::string problem = save.Restart();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    else if (SaveLoadData::LoadData("SaveCoin", true) != std::to_string(coins))
+        state.SkipWithError("the last saved value did not read back");
 }
 BENCHMARK(BM_SaveData);
 
@@ -115,14 +149,23 @@
                          &ModulesState::SaveNetworkNameRoom,
                          &ModulesState::SaveBonusWinFirst})
         (m.*routine)();
+    // The record and the open store both still hold the sample values, so a load at this point
+    // would prove nothing. After the restart they can only come from the file.
+    const std::string problem = save.Restart();
+    if (!problem.empty()) {
+        // Without an open store there is nothing to load from; save still cleans up.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // One load outside the timing, to check the coin total before measuring.
     m.LoadDataSave();
-    // There is no return here: after SkipWithError the loop below runs no iterations, and save
-    // still cleans up at the end.
-    if (m.totalCoin != 123456) state.SkipWithError("the full save did not read back");
+    if (m.totalCoin != 123456) {
+        state.SkipWithError("the full save did not read back");
+        return;
+    }
     for (auto _ : state) {
         // Loads over the same state each time. Nothing is saved between iterations, so each one
-        // reads the same file.
+        // reads the same values, which the store holds in memory since it opened the file.
         m.LoadDataSave();
         benchmark::DoNotOptimize(m.totalCoin);
     }
